The conversion tests check a null variant only against an I4 destination. The documented contract also says that a VARIANT or BSTR destination receives VT_NULL, and that text and byte destinations are left unwritten. A regression there would pass unnoticed, and consumers would see an old value, or an empty one, in place of a null. Please make the tests cover null variants going into VARIANT, BSTR, STR, WSTR, BYTES, BOOL and R8 destinations.

The null check converts a null variant to DBTYPE_I4, expects DBSTATUS_S_ISNULL and confirms that value is still 7. That is only one side of the contract in convert.h, which says that a null writes nothing except a VT_NULL into a BSTR or VARIANT destination. The exception has no check of its own here, and I4 says little about destinations that have a terminator or a variable length. The assertion is correct, but it is too narrow to protect the rule it stands for.

Two plausible faults show the gap. Suppose convertValue merely cleared a VARIANT destination on null, leaving VT_EMPTY and returning DBSTATUS_S_ISNULL. The I4 check would still pass, because value would still be 7. Suppose instead that it terminated a STR destination with a zero byte before returning the null status. The I4 check would miss that too. With the new checks, the first fault gives VT_EMPTY where VT_NULL is expected, and the second gives 0 where the first byte should still be 0xCC.

For the assigned destinations, I extend the test that already reuses its variants. At that point destination holds the byte array {9, 8}, so converting a null into it must replace a real value, which a freshly constructed variant would not show. For DBTYPE_BSTR I reuse text, which still holds the string u"1.5". In both cases I check the status and then the type. Checking the type against VT_NULL rejects a stale value as well as VT_EMPTY. Checking the status alone would not be enough, since a converter can report the null correctly and still leave the old contents behind.

For the destinations that must stay untouched, I put a loop directly after the I4 check. It gives STR, WSTR, BYTES, BOOL and R8 the same eight-byte buffer, refilled with 0xCC for each type, and compares all eight bytes afterwards. Eight bytes hold an R8 and leave room for either text terminator, so a stray write has somewhere to land. I align the buffer for double because convertValue may store an R8 through a typed pointer. A zero fill would be a poor choice, because it would hide exactly the terminator I want to catch. Each message names the destination type, and a changed byte is reported with its index.

I keep the expectations to what the header promises. It does not spell out what the reported length is for a null, so the new calls pass nullptr for it instead of fixing a value by guesswork. I also leave out by-reference destinations: "nothing written" probably applies to the caller's pointer as well, but that needs checking in the implementation first. No production behaviour has to change, because the new checks only state the documented rule for more destination types.

@@ -385,6 +385,17 @@
   // BYTES into a variant become a byte array, VT_ARRAY combined with VT_UI1.
   EXPECT_EQ(destination.type(), com::VT_ARRAY | com::VT_UI1);
   EXPECT_EQ(destination.bytes(), (std::vector<std::uint8_t>{9, 8}));
+
+  // A null is assigned too: the byte array gives way to VT_NULL. A destination that was merely
+  // cleared would be VT_EMPTY, and one that was skipped would still hold the bytes.
+  Variant null = Variant::null();
+  EXPECT_EQ(convertValue(DBTYPE_VARIANT, &null, 0, DBTYPE_VARIANT, &destination, 0, nullptr),
+            DBSTATUS_S_ISNULL);
+  EXPECT_EQ(destination.type(), com::VT_NULL);
+  // A BSTR destination is a Variant as well, so the u"1.5" in text is replaced the same way.
+  EXPECT_EQ(convertValue(DBTYPE_VARIANT, &null, 0, DBTYPE_BSTR, &text, 0, nullptr),
+            DBSTATUS_S_ISNULL);
+  EXPECT_EQ(text.type(), com::VT_NULL);
 }
 
 TEST(ConvertValue, VariantSourcesConvertByTheirOwnType) {
@@ -407,6 +418,19 @@
   EXPECT_EQ(convertValue(DBTYPE_VARIANT, &null, 0, DBTYPE_I4, &value, 4, &length),
             DBSTATUS_S_ISNULL);
   EXPECT_EQ(value, 7);
+
+  // Text and bytes are left alone as well: not even a terminator is written for a null. Eight
+  // bytes are enough for the largest fixed type here and leave room for a terminator.
+  for (DBTYPE to : {DBTYPE_STR, DBTYPE_WSTR, DBTYPE_BYTES, DBTYPE_BOOL, DBTYPE_R8}) {
+    SCOPED_TRACE("null to type " + std::to_string(to));
+    alignas(double) unsigned char room[8];
+    std::memset(room, 0xCC, sizeof room);
+    EXPECT_EQ(convertValue(DBTYPE_VARIANT, &null, 0, to, room, sizeof room, nullptr),
+              DBSTATUS_S_ISNULL);
+    for (std::size_t k = 0; k < sizeof room; ++k) {
+      EXPECT_EQ(room[k], 0xCC) << "byte " << k << " written";
+    }
+  }
 
   // Shift-JIS out of a wide string.
   Variant wide(u"日本語");
